The WAV decoder tests that expect a failure each repeat the same two steps: check that decoding failed, then compare the error text. The first step is fatal, so one malformed image that decodes by mistake ends the table test and hides the results of the later cases. In the file error test it also skips the removal of the temporary file. State the expectation in one place, let the remaining cases and the cleanup run after a mismatch, and have the failure output include the expected message. Keep comparing the messages exactly.

Three tests here expect decoding to fail, and between them they spell out the same sequence four times: store the result, ASSERT_FALSE on ok(), then EXPECT_EQ on error().text(). The sequence is correct when the decoder behaves, so this is not about a wrong check. It is about repetition, and about what the fatal first step does when a check fails.

The fatal step exists for a good reason. Result::error() asserts that the result holds an error and then reads the error alternative of a variant, so calling it on a success would abort the test program, or throw if asserts are compiled out. Something has to guard that read. ASSERT_FALSE does so by returning from the whole test body, which is more than the guard needs. In the loop over the malformed cases, the first image that decodes by mistake stops every case after it. In the file error test, an unexpected success for the bad file returns before std::remove, so the file stays in the temporary directory, although the comment there says that a rerun should start without it.

Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, because the next line would then read the error of a successful result. Each place would need its own if around the text comparison, which makes the repetition worse. I prefer one predicate, failsWith, that takes a result and the expected message, checks ok() first and reads the error only when there is one.

I want it to return ::testing::AssertionResult rather than be a void function with EXPECT macros inside. With a void helper, googletest would report the line inside the helper, and the file error test, which calls it twice, would need extra traces to tell the calls apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the expectation. The SCOPED_TRACE in the loop still adds the case name. I make the function a template over the value type of Result, since it never touches the value and the call can then deduce the type.

Take the hand-written fmt chunk with block align 0, where the expected text is "invalid block align". If the decoder accepted that image, the present lines would report only that s.ok() was true when false was expected, and the wanted message would not appear. With failsWith, the output says that decoding succeeded and names "invalid block align" as the expected error. If the decoder instead returned an error with the text "bad align", the present EXPECT_EQ would print both texts, and the new output prints both as well, on separate lines so that small differences in wording are easy to compare.

For the loop, suppose that the second and the fifth case both decode by mistake. Today the run reports the second and stops, and the fifth shows up only after the second is fixed. With a non-fatal EXPECT_TRUE, one run reports both, each under its own name. Nothing in the loop body after the check depends on the result, so continuing is safe.

The file error test has the same property. The check on the missing path and the check on the bad file are independent, so a mismatch in the first should not prevent the second. After the second check, only std::remove is left, and it should run whether or not the check passes. The expected texts stay as they are, including the system's "No such file or directory" and the path between escaped quotes. Comparison is still on the full string, so no check becomes weaker.

The tests that expect success stay out of this. They go on to read the decoded value, so a fatal ASSERT_TRUE is the right guard for them. No new test is needed for the predicate itself, because the existing failure cases all pass through its success path. What has to hold is that each of them still requires both an error and its exact text, and failsWith returns AssertionSuccess only when both are true.

@@ -30,6 +30,21 @@
     std::vector<std::uint8_t> b(v.size() * 4);
     std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// Passes when `result` holds an error whose text is exactly `message`. The check is not fatal and
+// never reads the error of a success, so a test can go on to its next case or its cleanup. Use it
+// inside EXPECT_TRUE, which then reports the line of the test rather than a line in here.
+template <typename T>
+::testing::AssertionResult failsWith(const corvanta::core::Result<T>& result,
+                                     const std::string& message)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "decoding succeeded\nexpected error: " << message;
+    if (result.error().text() != message)
+        return ::testing::AssertionFailure() << "\n  actual error: " << result.error().text()
+                                             << "\nexpected error: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,9 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = decodeWAVBytes(c.bytes);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().text(), c.error);
+        EXPECT_TRUE(failsWith(decodeWAVBytes(c.bytes), c.error));
     }
 }
 
@@ -209,25 +222,21 @@
     WavBuilder::put16(fmt, 0);
     WavBuilder::put16(fmt, 16);
     const auto wav = WavBuilder().chunk("fmt ", fmt).data(pcm16({1})).bytes();
-    auto s = decodeWAVBytes(wav);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text(), "invalid block align");
+    EXPECT_TRUE(failsWith(decodeWAVBytes(wav), "invalid block align"));
 }
 
 TEST(WavDecoder, FileErrorsNameThePath)
 {
     // The message ends with the system's error text for the failed open.
-    auto missing = decodeWAV("/nonexistent/dir/a.wav");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text(),
-              "audio: open wav \"/nonexistent/dir/a.wav\": No such file or directory");
+    EXPECT_TRUE(
+        failsWith(decodeWAV("/nonexistent/dir/a.wav"),
+                  "audio: open wav \"/nonexistent/dir/a.wav\": No such file or directory"));
 
     const std::string path = ::testing::TempDir() + "corvanta_bad.wav";
     // The RIFF tag and size bytes are present, but the form type is not WAVE.
     std::ofstream(path, std::ios::binary) << "RIFF1234WAVX";
-    auto bad = decodeWAV(path);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text(), "audio: parse wav \"" + path + "\": not a RIFF/WAVE file");
+    EXPECT_TRUE(failsWith(decodeWAV(path),
+                          "audio: parse wav \"" + path + "\": not a RIFF/WAVE file"));
     // Removes the temporary file so a rerun starts without it.
     std::remove(path.c_str());
 }
